The execution binding lookup takes an account, a device and a repository, but every binding in its tests sits on the same device. Nothing shows that a repository admitted on several devices gives each device its own binding, or that two matches on one device leave the others unaffected. Please cover those situations, along with an unknown device and device identifiers that are empty, contain a slash or are exactly 128 characters long. Also check that a started receipt carries the binding found for a second device, and make a failing lookup case report its device.

The lookup under test selects on three values, but the helper that builds its test data varies only two of them. `for_plan` takes a plan, an account and a repository, and it calls `binding(std::move(account))`, so the device is always the shared fixture's default, `dev-1`. A test can ask for another device, but with this helper it cannot hold a binding that belongs to one. The device is therefore never the field that separates two stored bindings.

That leaves room for a believable mistake. Suppose `find_execution_binding` collected the bindings that fit the account and repository, reported `AdmissionMismatch` when there was more than one, and compared the device only afterwards. While all the data is on `dev-1`, that order gives the same answers as the correct one, because two fits on account and repository are also two fits on the device. It goes wrong once one repository is admitted on two devices, which is the ordinary case of a user with two machines. The contract in the header speaks of the bindings of an account, device and repository together, so each device should get its own answer.

I give `for_plan` a fourth parameter, `device`, with the default `dev-1`, and pass it on to the fixture's `binding`, which already accepts a device as its second argument. The parameter goes last, although the lookup itself takes the device before the repository. Putting it in the middle would match the lookup's order, but it would silently turn the repository argument of the existing three-argument calls into a device. The comment above the helper says that the device stays as the fixture sets it, so that has to be rewritten too.

I keep the new data in a separate map, `devices`, and leave the existing maps as they are. Adding a `dev-2` binding to a map that other cases share could change what those cases expect, and I do not want to weaken any of them. In `devices`, all four bindings share `acct-1` and `repo-1`: plan-1 is on `dev-1`, plan-2 is on `dev-2`, and plan-3 and plan-4 are both on `dev-3`.

Two inputs show the difference. Today `for_plan("plan-2", "acct-1", "repo-1")` gives a binding on `dev-1`, so next to plan-1 it can only produce an ambiguous lookup. With the device passed as `dev-2`, a lookup for `dev-1` must return plan-1 and a lookup for `dev-2` must return plan-2. The mistaken order described above would answer `AdmissionMismatch` to both. A lookup for `dev-3` must still be an `AdmissionMismatch`, because both of its fits are on that device, and `dev-4` must succeed with no binding.

The identifier rule deserves the same attention for the device. The nearby cases already refuse a device of 129 characters, but the 128-character case beside them is for the repository. I add a device of exactly 128 characters, which is valid text and so merely not found, plus an empty device and `dev/1`, which are both errors. The slash case uses the empty map, so the error can only come from checking the identifier and not from the search.

The failure message needs the device as well. At present it prints the account and the repository, so a failure in any of the first four new cases would read `acct-1 repo-1` and not say which one broke. With the device in the middle, the `dev-2` case reads `acct-1 dev-2 repo-1`, in the same order as the lookup's arguments.

Finally, I want one test that joins the lookup to `new_started_receipt`, since the binding found is what a new lane's receipt is meant to carry. It finds the `dev-2` binding and builds a receipt from it. It then compares the whole receipt with the fixture's `started(3, 4, ...)` for the same binding. Passing 1'700'000'000'000 as the time matches the fixture's own value, so no field has to be adjusted first. A receipt that took its device or plan from anywhere else would fail that comparison.

@@ -10,10 +10,11 @@
 using le_test::binding;
 using E = local_execution::LocalExecutionError;
 
-// The defaults give the account and repository that most lookups below ask for; the device stays
-// as the shared fixture sets it.
-ExecutionBinding for_plan(std::string plan, std::string account = "acct-1", std::string repo = "repo-1") {
-    ExecutionBinding b = binding(std::move(account));
+// The defaults give the account, repository and device that most lookups below ask for. The device
+// comes last here, although the lookup takes it before the repository.
+ExecutionBinding for_plan(std::string plan, std::string account = "acct-1", std::string repo = "repo-1",
+                          std::string device = "dev-1") {
+    ExecutionBinding b = binding(std::move(account), std::move(device));
     b.planId = std::move(plan);
     b.repositoryHandleId = std::move(repo);
     return b;
@@ -28,6 +29,14 @@
     // Plan-0 fits the same lookup as plan-1. Two fits are an AdmissionMismatch; neither is picked.
     std::map<std::string, ExecutionBinding> two = one;
     two["plan-0"] = for_plan("plan-0");
+    // One account and repository on three devices. Only dev-3 has two fits, so only its lookup is
+    // ambiguous; a lookup that counted fits before it compared devices would refuse them all.
+    const std::map<std::string, ExecutionBinding> devices = {
+        {"plan-1", for_plan("plan-1")},
+        {"plan-2", for_plan("plan-2", "acct-1", "repo-1", "dev-2")},
+        {"plan-3", for_plan("plan-3", "acct-1", "repo-1", "dev-3")},
+        {"plan-4", for_plan("plan-4", "acct-1", "repo-1", "dev-3")},
+    };
     using R = Outcome<std::optional<ExecutionBinding>>;
     // There are three kinds of result: a binding, success with no binding, and an error. The
     // identifiers are checked even when there are no bindings to search, so a space, a slash or
@@ -49,9 +58,17 @@
         {&none, "acct-1", std::string(129, 'd'), "repo-1", R(local_execution::fail(E::AdmissionMismatch))},
         {&none, "acct-1", "dev-1", "repo/1", R(local_execution::fail(E::AdmissionMismatch))},
         {&one, "acct-1", "dev-1", std::string(128, 'r'), R(std::nullopt)},
+        {&devices, "acct-1", "dev-1", "repo-1", R(std::optional(for_plan("plan-1")))},
+        {&devices, "acct-1", "dev-2", "repo-1", R(std::optional(for_plan("plan-2", "acct-1", "repo-1", "dev-2")))},
+        {&devices, "acct-1", "dev-3", "repo-1", R(local_execution::fail(E::AdmissionMismatch))},
+        {&devices, "acct-1", "dev-4", "repo-1", R(std::nullopt)},
+        {&devices, "acct-1", "", "repo-1", R(local_execution::fail(E::AdmissionMismatch))},
+        {&none, "acct-1", "dev/1", "repo-1", R(local_execution::fail(E::AdmissionMismatch))},
+        {&devices, "acct-1", std::string(128, 'd'), "repo-1", R(std::nullopt)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find_execution_binding(*c.bindings, c.account, c.device, c.repo), c.expected) << c.account << " " << c.repo;
+        EXPECT_EQ(find_execution_binding(*c.bindings, c.account, c.device, c.repo), c.expected)
+            << c.account << " " << c.device << " " << c.repo;
 }
 
 TEST(NewStartedReceipt, BuiltAndChecked) {
@@ -72,6 +89,20 @@
     // The binding is checked too, so a bad account fails even with good identifiers. Only the
     // failure is asserted here, not which error it is.
     EXPECT_FALSE(new_started_receipt(bad, le_test::id("lln_", 1), le_test::id("lrx_", 2), 0));
+}
+
+// The binding found for a device is the one its lane's receipt carries, here for a device other
+// than the fixture's own.
+TEST(NewStartedReceipt, CarriesTheBindingFoundForTheDevice) {
+    const std::map<std::string, ExecutionBinding> bindings = {
+        {"plan-1", for_plan("plan-1")}, {"plan-2", for_plan("plan-2", "acct-1", "repo-1", "dev-2")}};
+    auto found = find_execution_binding(bindings, "acct-1", "dev-2", "repo-1");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    // The time is the fixture's own, so the receipts can be compared whole as they are.
+    auto receipt = new_started_receipt(**found, le_test::id("lln_", 3), le_test::id("lrx_", 4), 1'700'000'000'000);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(*receipt, le_test::started(3, 4, bindings.at("plan-2")));
 }
 
 TEST(Outcome, WordsAndReports) {
